When the directory list reads its current directory again, the highlight jumps back to that directory's own entry, so the user loses the sub-directory they had picked. A repeated read should leave the highlight on the same entry if it still exists.

Read computes current as the number of levels minus one, which is the entry of the directory itself, and passes it to SetItemIndex after every successful read. That is right when the list moves somewhere else. It is wrong when the directory passed in is the one already in directory_, because the user has not gone anywhere and may have highlighted a sub-directory. This can happen when a program calls SetDirectory with the current directory to refresh the list. It probably also happens when the user chooses the drive that the drive box already shows, because the last directory visited on that drive is then the current one.

I want to match the entry by its path and not by its old index, because a refresh can insert or remove sub-directories ahead of it. Take /home/ann with the sub-directories docs and pics. The levels take indexes 0 to 2, docs is 3 and pics is 4. With pics highlighted and a new directory music created, a second read highlights index 2 today. Keeping the number 4 would highlight music, whereas looking up the path gives 5, which is pics again. If pics has been deleted, the lookup returns -1 and the highlight goes to index 2, as it does now.

The old index and path have to be taken before items_ is replaced and ShowItems runs, since ShowItems leaves nothing highlighted. The first read compares directory_ with itself, but items_ is probably still empty then, so the range check on the old index makes it fall back to the directory's own entry. The same check covers a list with no highlight. I compare with SamePathText, so on Windows a different letter case still counts as the same directory.

A test should highlight a sub-directory, create another that sorts before it, call SetDirectory with the same directory, and check the path at ItemIndex. A second case should delete the highlighted sub-directory and expect the current directory's entry. A third should move to a different directory and expect that directory's own entry. OnChange is still raised after a repeated read, and the drive box is still told.

@@ -8,6 +8,18 @@
 
 #include "platform/Exception.h"
 
+namespace {
+
+// The index in items of the entry that stands for path, -1 when none does.
+int IndexOfPath(const std::vector<TDirectoryItem>& items, const std::string& path) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SamePathText(items[i].path, path)) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // --- TDirectoryListBox
 
 void TDirectoryListBox::SetDirectory(const std::string& directory) {
@@ -16,12 +28,19 @@
 
 void TDirectoryListBox::Read(const std::string& directory) {
   std::vector<TDirectoryItem> items = ReadDirectoryItems(directory);  // may raise: nothing changed yet
-  const int current = int(DirectoryLevels(directory).size()) - 1;
+  int highlight = int(DirectoryLevels(directory).size()) - 1;
+  const int before = ItemIndex();
+  if (SamePathText(directory, directory_) && before >= 0 && before < Count()) {
+    // The same directory read again: the highlight stays on its entry while that exists. Its
+    // index may have moved.
+    const int kept = IndexOfPath(items, items_[size_t(before)].path);
+    if (kept >= 0) highlight = kept;
+  }
   items_ = std::move(items);
   ShowItems();
   directory_ = directory;
   read_ = true;
-  SetItemIndex(current);
+  SetItemIndex(highlight);
   if (driveBox_ != nullptr) driveBox_->ListChanged();
   if (OnChange) OnChange(this);
 }
